The drop placement test cannot tell several wrong placements from the right one. Both objects in a case have the same width, so measuring with the wrong object's width still passes. The height is zero throughout, and a vertical correction in the case table would be ignored. The test also does not check that the hit object stays put, or where the element is after a drop without a hit.

Please run every joint case with differing widths and with hits off the zero front and floor as well, and check these positions, so that a placement error shows up.

The table-driven test places a hit and an element, drops the element beside the hit and compares its position with the host's placement plus the joint's correction. The comparison is an exact `EXPECT_EQ` on a `QxPoint`, so it looks strict. The weakness is in the numbers that go into it: several different placement rules give the same point, and the test cannot say which one ran.

The first blind spot is the width. `Place` builds each object 1000 wide, whether it goes through `Element` or through `scene.PlaceNamed`. On the right, the expected x is `origin.x + 1000`, where 1000 has to be the hit's width. On the left it is `origin.x - 1000`, where 1000 has to be the element's own width. These are two different quantities with the same value, so swapping them goes unnoticed.

Take a left drop with a correction of zero and `origin.x` at 10000. The present lines expect x 9000. A placement that wrongly subtracted the hit's width would also give 9000 and pass. With an element 800 wide and a hit 1200 wide, the right answer is 9200 and the wrong one is 8800, so the two separate. A right drop behaves the same way: 11200 is correct, and 10800 would mean that the element's own width was used.

The second blind spot is the z axis, and to a lesser degree y. The origin has y and z at 0, and the element starts at z 0 as well. A drop that never touched z would still match the expectation. The start at y 3000 does force the element to move in y, but a drop that simply set y to 0 would pass just as well as one that aligned the element with the hit's front.

If the hit stands at y 700 and z 140 and the element starts at y 3000 and z 250, a left or right drop has to end at z 140, and at y 700 before the joint's correction. An untouched z gives 250 and a hard zero gives 0, and both now fail. The host documents a side drop as flush with the hit's front and floor, which is why these expectations are the right ones.

The third problem is in the expectation itself. `moved` is a full `QxPoint`, but the comparison adds only its x and y and uses `placedAt.z` alone. If somebody wrote `{0, 16, 5}` into the table, the 5 would be ignored without a word. Adding `c.moved.z` closes that. The comment on `moved` describes the old treatment of z, so it has to be reworded at the same time. The corrections in the table have a z of 0, so the added term does not alter what they expect today.

I considered just changing the fixed dimensions to two unequal ones. That would separate the widths, but it would give up the equal-width situation the test covers today, and one pair of widths only tries one direction. I prefer to keep the present arrangement and put others beside it: a narrow element beside a wide object, and a wide element beside a narrow one. A small table of layouts expresses this, and each joint case runs in each of them.

Another option would be width and position fields on `Side`, with extra rows in the case table. That would mix two independent questions. Which correction applies is decided by door system, width class, construction type, height and type, while the layout decides where the host's placement lands. Crossing the two tables keeps each readable and means that a new joint case is automatically tried in each layout.

I leave the depth at 600 for both objects. With equal depths the expected y is simply the hit's y, so the expectation does not depend on which depth face counts as the front. I also keep the hits unrotated, because the corrections in the table are written along the scene's x and y, and a turned hit would raise a separate question about which axes they follow.

The nested loops need some care with identity and spacing. The counter `placed` stays outside both loops, so the ids `hit1`, `own1` and so on remain unique and each run keeps its own origin 10000 further along. The widest reach is the element's start at +3000 plus its width of 1400, which is well inside that spacing. The coordinates, widths and corrections are whole numbers, so the exact comparison of doubles stays safe.

For a side other than left or right, the expectation remains `start`. The host is told to accept the placement, and the drop matrix is built from the element's own position, so the element stays where it began. With the start at z 250 this also checks that such a drop does not pull the element to the hit's floor. The host answer is still set for the individual element, so it does not leak into the next run.

I also want the hit's position checked after each drop. The joint concerns two objects and reads values from both, so a correction applied to the wrong one is a plausible mistake. Today such a mistake is noticed only through the element's missing move, and not at all if the hit is moved in addition. Comparing `hit->GetPos()` with `origin` states the rule directly.

The second test has a smaller version of the same gap. After the drop without a hit it checks the return value and the marker, but not the position, although its name promises that nothing is corrected. The later position check comes only after a second drop, so a failure there would not say which drop moved the element. I check the position after each of the two drops. I also start the element at y 3000 and z 250, so that being drawn to the hit's front or floor would be visible.

`Place` needs a width for this, and a trailing parameter with a default of 1000 is enough, so the second test's calls keep their form. The two trace entries, one for the layout and one for the joint case, matter as well: with several runs per case, a failure message has to name both. No expected correction in the case table changes. I expect the program to satisfy the stricter checks, because they follow from the host's documented side placement and the corrections already listed, but that still has to be confirmed by running the test.

@@ -40,8 +40,8 @@
   Side own;
   Side hit;
   long side;
-  // The correction expected on top of the host's placement, with x and y checked and z left as
-  // placed.
+  // The correction expected on top of the host's placement, checked on all three axes; no joint
+  // moves the element up or down.
   QxPoint moved;
   const char* program = "PV";
 };
@@ -89,14 +89,34 @@
     {"own QAGE_L on the left of an element", {.construction = "QAGE_L"}, {}, kLeft, {0, 0, 0}},
 };
 
+// Where the hit stands and how wide the two objects are. The joint's correction does not depend on
+// it, but the host's placement does: on the right it is measured with the hit's width, on the left
+// with the element's own.
+struct Layout {
+  const char* name;
+  double ownWidth;
+  double hitWidth;
+  // The hit's front and floor, which the element takes over on a side drop.
+  double hitY;
+  double hitZ;
+};
+
+const Layout kLayouts[] = {
+    {"equal widths at the zero front and floor", 1000, 1000, 0, 0},
+    {"a narrow element beside a wide object on a raised floor", 800, 1200, 700, 140},
+    {"a wide element beside a narrow object on a lowered floor", 1400, 600, -450, -300},
+};
+
 class PaviskDrop : public PaviskScene {
  protected:
   PaviskDrop() : PaviskScene(kRows) {}
 
-  CPO_QX* Place(const std::string& id, const Side& side, const std::string& program, QxPoint pos) {
+  CPO_QX* Place(const std::string& id, const Side& side, const std::string& program, QxPoint pos,
+                double width = 1000) {
+    const QxPoint dim{width, 600, side.height};
     CPO_QX* object = side.type == TYPEID_PAVISK_GA_ANBAUSCHRANK
-                         ? Element(id, side.doors, side.widthClass, {1000, 600, side.height}, pos, program)
-                         : scene.PlaceNamed(id, side.type, "kessa", nullptr, {1000, 600, side.height}, pos);
+                         ? Element(id, side.doors, side.widthClass, dim, pos, program)
+                         : scene.PlaceNamed(id, side.type, "kessa", nullptr, dim, pos);
     // Type codes and construction type are set on every placed object, including plain hits, so
     // the joint reads them from either side.
     object->AddString(ATTR_TYPE_CODE_1, side.doors, true);
@@ -120,50 +140,61 @@
 
 TEST_F(PaviskDrop, TheJointCorrectsThePlacedElement) {
   int placed = 0;
-  for (const DropCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own origin 10000 apart, so objects from earlier cases are never beside
-    // the new hit.
-    const QxPoint origin{10000.0 * ++placed, 0, 0};
-    CPO_QX* hit = Place("hit" + std::to_string(placed), c.hit, c.program, origin);
-    // The element starts off to the side at (+3000, 3000), so a placement that never moved it
-    // cannot be mistaken for a correct one.
-    const QxPoint start{origin.x + 3000, 3000, 0};
-    CPO_QX* element = Place("own" + std::to_string(placed), c.own, c.program, start);
-    // This marker must be gone after every successful drop.
-    element->AddString(ATTR_STRING_21201, "x", true);
-    // Beside the hit on a side drop; on any other side the host keeps the drop's own placement when told to place.
-    QxPoint placedAt = start;
-    // On the right the element lands flush beside the 1000-wide hit, at x origin + 1000 and y 0;
-    // on the left it lands at origin - 1000.
-    if (c.side == kRight) placedAt = {origin.x + 1000, 0, 0};
-    if (c.side == kLeft) placedAt = {origin.x - 1000, 0, 0};
-    // For other sides the host is told to accept the placement, so the element stays at start, and
-    // the expected correction there is zero.
-    if (c.side != kRight && c.side != kLeft) QxHostAnswers::Get().SetFor(element, "GA_SetAlignByDrop", true);
-
-    EXPECT_TRUE(Drop(element, hit, c.side));
-
-    EXPECT_EQ(element->GetPos(), (QxPoint{placedAt.x + c.moved.x, placedAt.y + c.moved.y, placedAt.z}));
-    EXPECT_FALSE(element->ExistsStringLocal(ATTR_STRING_21201));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const DropCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      // Each run gets its own origin 10000 apart, so objects from earlier runs are never beside
+      // the new hit.
+      const QxPoint origin{10000.0 * ++placed, layout.hitY, layout.hitZ};
+      CPO_QX* hit = Place("hit" + std::to_string(placed), c.hit, c.program, origin, layout.hitWidth);
+      // The element starts off to the side at (+3000, 3000) and at a height no hit stands at, so a
+      // placement that left any axis alone cannot be mistaken for a correct one.
+      const QxPoint start{origin.x + 3000, 3000, 250};
+      CPO_QX* element = Place("own" + std::to_string(placed), c.own, c.program, start, layout.ownWidth);
+      // This marker must be gone after every successful drop.
+      element->AddString(ATTR_STRING_21201, "x", true);
+      // Beside the hit on a side drop; on any other side the host keeps the drop's own placement when told to place.
+      QxPoint placedAt = start;
+      // On the right the element's left face meets the hit's right face, one hit width from the
+      // origin; on the left its right face meets the hit's left face, one own width before it.
+      // Front and floor are the hit's.
+      if (c.side == kRight) placedAt = {origin.x + layout.hitWidth, origin.y, origin.z};
+      if (c.side == kLeft) placedAt = {origin.x - layout.ownWidth, origin.y, origin.z};
+      // For other sides the host is told to accept the placement, so the element stays at start, and
+      // the expected correction there is zero.
+      if (c.side != kRight && c.side != kLeft) QxHostAnswers::Get().SetFor(element, "GA_SetAlignByDrop", true);
+
+      EXPECT_TRUE(Drop(element, hit, c.side));
+
+      EXPECT_EQ(element->GetPos(),
+                (QxPoint{placedAt.x + c.moved.x, placedAt.y + c.moved.y, placedAt.z + c.moved.z}));
+      // The correction belongs to the dropped element; the hit stays where it stood.
+      EXPECT_EQ(hit->GetPos(), origin);
+      EXPECT_FALSE(element->ExistsStringLocal(ATTR_STRING_21201));
+    }
   }
 }
 
 TEST_F(PaviskDrop, WithoutAHitOrAPlacementNothingIsCorrected) {
   CPO_QX* hit = Place("hit", {}, "PV", {});
-  CPO_QX* element = Place("own", {.widthClass = "150"}, "PV", {3000, 0, 0});
+  // Away from the hit's front and floor too, so that a move along any axis shows.
+  const QxPoint start{3000, 3000, 250};
+  CPO_QX* element = Place("own", {.widthClass = "150"}, "PV", start);
   element->AddString(ATTR_STRING_21201, "x", true);
 
   // With no hit the drop fails and the marker stays, so nothing ran.
   EXPECT_FALSE(Drop(element, nullptr, kRight));
   EXPECT_TRUE(element->ExistsStringLocal(ATTR_STRING_21201));
+  EXPECT_EQ(element->GetPos(), start);
 
   // When the host refuses placement, the drop fails, yet the marker is removed and the 150 element
   // keeps its position without any correction.
   QxHostAnswers::Get().Set("GA_SetAlignByDrop", false);
   EXPECT_FALSE(Drop(element, hit, kRight));
   EXPECT_FALSE(element->ExistsStringLocal(ATTR_STRING_21201));
-  EXPECT_EQ(element->GetPos(), (QxPoint{3000, 0, 0}));
+  EXPECT_EQ(element->GetPos(), start);
+  EXPECT_EQ(hit->GetPos(), (QxPoint{0, 0, 0}));
 
   const auto placement = scene.recorder().CallsNamed("GA_SetAlignByDrop");
   // Only the second drop reached the host, so the drop without a hit never asked it to place.
